Make the compose benchmark stop when something it is about to measure did not happen. Today it ignores whether the test messages and the LimpaRespostasDuplas setting were stored, and it times a reply without checking that the body quotes the large message. It can therefore print figures for work that was not done. A failed plain copy is also noticed only after that round's reply has been sent, so another error can hide it. In these cases the program should print the cause to stderr and exit with 1. The timed sections should stay the same.

The benchmark compares pairs of durations, so its figures mean something only if both sides did the work they are named after. Several steps that decide this are not checked. The recebido lambda calls db.add and StringToFile and returns i.ID whatever happened. The second part changes LimpaRespostasDuplas through the client and drops both the retrieve and the update result. The reply's body goes into the editor and is timed without any look at what it contains.

The consequence is a misleading result rather than a crash. TSQLTicketsItem::CorpoEmail returns an empty string when email.txt does not exist. If the file of the large message is missing, SetaEmail probably still succeeds and builds a body with little more than a greeting and a signature. Both editor timings then cover a tiny text, and the ratio says nothing about a large message.

The setting has the same weakness. If update returns false on the pass where limpa is true, the mailbox keeps the value from the first pass. The second pass then repeats the first measurement and presents it as the other mode. Rest::retrieve and Rest::update both report failure through their return value, so it is enough to use those values and print lastErrorText when one of them is false.

The plain copy is checked, but too late. When QFile::copy fails, the loop sets falhou, goes on to the remaining files, stores the elapsed time in copia and then opens a TNovoEmail for the same round. The flag is read only by the loop condition and by the test after the loop. Suppose there are five files and the third copy fails because the disk is full. The present lines still try the fourth and fifth copies and then the reply, which needs even more space. The reply probably fails as well, and the program then ends with that error instead of the copy's. Returning at the failed copy names the file that caused it, and falhou with its later test is no longer needed.

For the stored messages I check the file itself. I compare the size of email.txt with the length of corpo, because UTF-8 never needs fewer bytes than a QString has UTF-16 units. StringToFile ends each line with CR LF, which these texts already use, so a complete file cannot be smaller than that length. The short message has 27 characters, all ASCII, so its file holds at least 27 bytes. If the file is missing, QFileInfo::size returns 0. The present lines return the item's ID anyway, while the new lines print the subject, return 0 and let main exit with 1. A failed db.add also gives 0 and takes the same path.

Checking the file does not prove that the reply quotes it, so the body needs a check of its own. I do not want to compare it with an exact expected text, because that would copy the core's quoting format into the benchmark and break whenever a greeting or prefix changes. A lower bound of half the message's length is enough. For a 10 MB message the text has at least 10485760 characters, so a body under about 5.2 million is refused. A body of a few dozen characters is timed under the present lines and stops the program under the new ones.

Half leaves room for the pass that drops lines. About one line in seven of the generated text is already quoted, so most of the text remains when LimpaRespostasDuplas is on. A tighter bound would depend on details such as line breaks and prefixes, and would catch no further failure that matters here.

That bound alone cannot tell the two modes apart, because a full body passes it in both. I therefore keep the length of the body from the first pass in corpoInteiro and require a strictly shorter one when limpa is true. This covers a setting that was stored but had no effect on the reply. It relies on SetaEmail reading the mailbox again for each composition, which is probably so, since the two modes could not be compared otherwise.

The new checks must not affect the timings. The body check runs only in round 0, which is not added to the sums, and it comes after abre has been taken and the composition closed. The setting is written before any timer of that pass starts. The copy loop makes the same single test per file as before, and only the failing branch differs. The large text now stays in memory until the program ends, which is a small cost beside the editors that hold the same text.

A normal run should pin down that the checks stay silent, including with a 1 MB message, the smallest size where the difference between the two bodies still has to show. The failure paths are worth trying by hand: a full temporary file system should name the file whose copy failed, and removing email.txt before the second part should stop the program before it prints a ratio for that part.

@@ -157,12 +157,21 @@
         i.SetPath_Mes(QStringLiteral("Dezembro"));
         i.Enviado_EM = orm::toDayCount(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
         i.ID = db.add(i, true, false);
-        StringToFile(MontaDestino(i) + QStringLiteral("email.txt"), corpo);
+        const QString arquivo = MontaDestino(i) + QStringLiteral("email.txt");
+        StringToFile(arquivo, corpo);
+        // In UTF-8 the file never has fewer bytes than the text has characters.
+        if (i.ID == 0 || QFileInfo(arquivo).size() < corpo.size()) {
+            std::fprintf(stderr, "cannot store the message \"%s\"\n", qPrintable(assunto));
+            i.ID = 0;
+        }
         return i.ID;
     };
     const qint64 pequeno =
         recebido(QStringLiteral("Pedido 12"), QStringLiteral("Bom dia,\r\nsegue o pedido.\r\n"));
-    const qint64 grande = recebido(QStringLiteral("Planilha"), TextoGrande(qint64(mbTexto) << 20));
+    const QString texto = TextoGrande(qint64(mbTexto) << 20);
+    const qint64 grande = recebido(QStringLiteral("Planilha"), texto);
+    if (pequeno == 0 || grande == 0)
+        return 1;
 
     // The files to attach, written and read once (both sides start from the page cache).
     const QString origem = tmp.filePath(QStringLiteral("origem/"));
@@ -190,15 +199,17 @@
     //    sent item's folder and the copies are removed between rounds (untimed).
     double msEnvio = 0, msCopia = 0, msAbreResposta = 0, msEnviaEmail = 0;
     int enviados = 0;
-    bool falhou = false;
-    for (int r = 0; r <= rodadas && !falhou; ++r) {
+    for (int r = 0; r <= rodadas; ++r) {
         const QString destino = tmp.filePath(QStringLiteral("copia%1/").arg(r));
         QDir().mkpath(destino);
         QElapsedTimer t;
         t.start();
-        for (const QString& a : arquivos)
-            if (!QFile::copy(a, destino + QFileInfo(a).fileName()))
-                falhou = true;
+        for (const QString& a : arquivos) {
+            if (!QFile::copy(a, destino + QFileInfo(a).fileName())) {
+                std::fprintf(stderr, "plain copy failed: %s\n", qPrintable(a));
+                return 1;
+            }
+        }
         const double copia = double(t.nsecsElapsed()) / 1e6;
 
         TNovoEmail e(sessao);
@@ -239,10 +250,6 @@
         QDir(PastaDoItem(i)).removeRecursively();
         QDir(destino).removeRecursively();
     }
-    if (falhou) {
-        std::fprintf(stderr, "plain copy failed\n");
-        return 1;
-    }
     msCopia /= enviados;
     msEnvio /= enviados;
     std::printf("reply with %d attachments (%d MB) opened, attached and sent into the outbox: %8.1f ms\n",
@@ -256,11 +263,17 @@
     // 2. Opening a reply to the 10 MB message and setting its body into the editor, against setting
     //    the same text into the editor alone. Each round uses a fresh editor, shown offscreen.
     bool todasOk = r1 <= 1.5;
+    qsizetype corpoInteiro = 0; // characters of the body with every line quoted
     for (const bool limpa : {false, true}) {
         TSQLCaixas cx;
-        servico.Cliente().retrieve(cx, caixa.ID);
+        bool gravou = servico.Cliente().retrieve(cx, caixa.ID);
         cx.LimpaRespostasDuplas = limpa;
-        servico.Cliente().update(cx);
+        gravou = gravou && servico.Cliente().update(cx);
+        if (!gravou) {
+            std::fprintf(stderr, "LimpaRespostasDuplas was not set: %s\n",
+                         qPrintable(servico.Cliente().lastErrorText()));
+            return 1;
+        }
         QString corpo;
         double msAbre = 0, msCore = 0, msEditor = 0;
         for (int r = 0; r <= rodadas; ++r) {
@@ -280,7 +293,21 @@
                 const double abre = double(t.nsecsElapsed()) / 1e6;
                 corpo = e.Corpo;
                 e.Fecha(false);
-                if (r > 0) {
+                if (r == 0) {
+                    // Check once that the body quotes the message, and that the setting took effect:
+                    // about one line in seven of the text is already quoted and left out when it is on.
+                    if (corpo.size() < texto.size() / 2) {
+                        std::fprintf(stderr, "the reply does not quote the message (%lld characters)\n",
+                                     static_cast<long long>(corpo.size()));
+                        return 1;
+                    }
+                    if (!limpa) {
+                        corpoInteiro = corpo.size();
+                    } else if (corpo.size() >= corpoInteiro) {
+                        std::fprintf(stderr, "LimpaRespostasDuplas left no line out of the reply\n");
+                        return 1;
+                    }
+                } else {
                     msAbre += abre;
                     msCore += core;
                 }
